The tests for the ATR swings defaults, for the rule that the reference stays above the primary, and for loading from XML repeat the same checks by hand. The expected ini and XML defaults are written out in more than one test. The out-of-range test checks only a few of the values that each source should fall back to, so a wrong default in another series passes there. Please have each source's defaults stated once and checked in full wherever these tests rely on them, and have primary and reference compared together. No existing check may be lost.

I start with what these tests repeat. There are two sets of defaults. The ini source gives four series with an ATR length of 5, minimum bars of 2 * n - 1 and a factor of 2.0 * n. The XML source gives four series with length 10, 2 minimum bars and factor 10.0. The defaults test spells out the first set in a loop, and the test without ATR attributes spells out the second set in another loop. The out-of-range test then restates parts of both sets as single numbers.

The partial restatement is a weakness and not just untidy. After UseDefault, the out-of-range test checks the series count, the common length, the minimum bars of series 1 and the factor of series 2. After LoadFromXml it checks the count, the length and the factor of series 1. Every other value goes unchecked at that point, although the test exists to show that a bad value falls back by itself and disturbs nothing else.

Series 3 after UseDefault is a concrete example. Its ini defaults are 2 * 3 - 1 = 5 minimum bars and a factor of 6.0. If a bad MinBars1 made the manager shift or drop the definitions after it, so that series 3 ended up with 1 minimum bar, the present lines would still pass, because they look only at SeriesMinBars(1) and SeriesATRFactor(2). With the whole set checked, the same state fails on series 3, with 1 against 5.

The XML half behaves the same way. With factor1 given as 1000, the present lines confirm that series 1 falls back to 10.0, but they say nothing about the minimum bars of any series or the factors of series 2 to 4. The full check expects 2 minimum bars and 10.0 for all four, and that is what the test without ATR attributes already establishes for absent attributes.

I therefore want one statement of each set in the fixture: ExpectIniDefaults and ExpectXmlDefaults. Both go through ExpectDefinition, which checks the length, minimum bars and factor of one series under a SCOPED_TRACE of its number. The note on how the ini defaults grow with the series number moves next to the formula it explains, so the tests no longer have to carry it.

I considered a single helper that takes the length and two formulas as arguments. That would only move the numbers back into the tests, and the numbers are the part that should exist once. Two small functions named after their source read better at the call, and the difference between the sources, length 5 against length 10, stays visible because the two functions stand side by side.

The factor keeps EXPECT_DOUBLE_EQ. It would be tempting to compare a whole definition as one tuple, but that would turn the floating-point comparison into exact equality. I have no reason to tighten that in a cleanup, so the three values stay three separate checks.

The defaults test needs some care with fatal failures. It uses ASSERT_EQ on LastSeries before a loop that dereferences SeriesFile(n). Inside a helper, a failed ASSERT_EQ returns only from the helper, and the loop would then run against series that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with a wrong series count, the test stops before the loop. The other callers dereference nothing by series number afterwards, so they can call the helper plainly.

The second repetition is the pair of primary and reference. The rule under test is about the relation between these two numbers, yet each is compared on its own line. I want SelectedSeries to return both as a TSeriesPair, which is a std::pair of int32_t that googletest can compare and print without further code. I prefer this to a helper with two EXPECT_EQ calls inside, because the check stays in the test body and a failure still points at the line of the test.

The case where primary 4 is selected while the reference is 4 shows the benefit. The expected result is primary 4 and reference -1. If the manager left the reference alone, the present lines would report only that ReferenceSeries() is 4 where -1 is wanted. The pair check reports (4, 4) against (4, -1), which shows directly that the reference is not above the primary. When the manager is right, both forms pass.

The case table gains from the same type. A row such as "primary 3 over reference 2" now holds 1, 2, true, 3, 3, 4, and the reader has to count columns to separate the starting pair, the selected number and the wanted pair. With TSeriesPair fields, the row reads {1, 2}, true, 3, {3, 4}. All six cases keep their texts and values, and the starting state is still asserted before the step under test.

The third repetition is building a "swings" element just to hand it to LoadFromXml. LoadSwingsElement takes attribute names and values, builds the document and loads the manager. The document now ends with the helper, before the checks run. That is safe as long as the manager copies what it reads. LoadFromXml takes the node by const reference, and the swing manager's header has no member that holds an XML node, so it probably does.

On headers, the file needs initializer_list and utility for the new helper signatures. Both probably arrive through other headers already, but naming them avoids relying on that. The helpers that only read a manager take a const TSwingsManager&, because every accessor they use is declared const there. I also avoid structured bindings in the attribute loop, since first and second are clear enough.

The strengthened checks must hold with the program as it stands, and I think they follow from what is already asserted. The ini defaults are those of a manager without any [AutoATR] section, and a key that is missing from an existing section should take the same default as a missing section. The XML defaults are those of an element without ATR attributes. The tests should pin down both complete sets for every bad degree count, together with the selection of primary 2 and no reference when only primaryDegree is given.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "core/data/chart.h"
 #include "core/files/directories.h"
@@ -25,27 +27,66 @@
   // Replaces the whole ini file, because WriteFile truncates; keys from an earlier call do not
   // carry over.
   void WriteIni(const QByteArray& text) { root_.WriteFile(QvIniName(), text); }
+  // Loads the manager from a "swings" element that has just these attributes, as name and value.
+  void LoadSwingsElement(std::initializer_list<std::pair<const char*, const char*>> attributes)
+  {
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("swings");
+    for (const auto& a : attributes)
+      e.append_attribute(a.first) = a.second;
+    Atr().LoadFromXml(e);
+  }
+
+  // The primary series number, then the reference series number; -1 stands for none.
+  using TSeriesPair = std::pair<int32_t, int32_t>;
+  // Both numbers as one value, so that a failed check prints the two of them together.
+  static TSeriesPair SelectedSeries(const TSwingsManager& m)
+  {
+    return {m.PrimarySeries(), m.ReferenceSeries()};
+  }
+
+  static void ExpectDefinition(const TSwingsManager& m, int32_t n, int32_t length, int32_t minBars,
+                               double factor)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.SeriesATRLength(n), length);
+    EXPECT_EQ(m.SeriesMinBars(n), minBars);
+    EXPECT_DOUBLE_EQ(m.SeriesATRFactor(n), factor);
+  }
+  // The ini source without a usable value. Its defaults grow with the series number: series 3 gets
+  // 5 minimum bars and a factor of 6.0, while the ATR length is 5 for all four.
+  static void ExpectIniDefaults(const TSwingsManager& m)
+  {
+    SCOPED_TRACE("ini defaults");
+    ASSERT_EQ(m.LastSeries(), 4);
+    EXPECT_EQ(m.ATRLength(), 5);
+    for (int32_t n = 1; n <= 4; ++n)
+      ExpectDefinition(m, n, 5, 2 * n - 1, 2.0 * n);
+  }
+  // The XML source without a usable value: the same definition for every series.
+  static void ExpectXmlDefaults(const TSwingsManager& m)
+  {
+    SCOPED_TRACE("XML defaults");
+    ASSERT_EQ(m.LastSeries(), 4);
+    EXPECT_EQ(m.ATRLength(), 10);
+    for (int32_t n = 1; n <= 4; ++n)
+      ExpectDefinition(m, n, 10, 2, 10.0);
+  }
 };
 
 TEST_F(AtrSwingsTest, DefaultsWithoutAnAutoAtrSection)
 {
   OpenTurns();
   TATRSwings& m = Atr();
-  ASSERT_EQ(m.LastSeries(), 4);
-  EXPECT_EQ(m.ATRLength(), 5);
+  // The loop dereferences the file of each series, so a wrong series count must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectIniDefaults(m));
   for (int32_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    // Defaults grow with the series number: series 3 gets 5 minimum bars and a factor of 6.0,
-    // while the ATR length is 5 for all four.
-    EXPECT_EQ(m.SeriesMinBars(n), 2 * n - 1);
-    EXPECT_DOUBLE_EQ(m.SeriesATRFactor(n), 2.0 * n);
-    EXPECT_EQ(m.SeriesATRLength(n), 5);
     EXPECT_FALSE(m.SeriesViewed(n));
     EXPECT_TRUE(m.SeriesFile(n)->IsATR());
     EXPECT_EQ(m.SeriesName(n), QStringLiteral("SW") + QString::number(n));
   }
-  EXPECT_EQ(m.PrimarySeries(), 1);
-  EXPECT_EQ(m.ReferenceSeries(), 2);
+  EXPECT_EQ(SelectedSeries(m), TSeriesPair(1, 2));
   EXPECT_TRUE(m.HasPrimary());
 }
 
@@ -54,22 +95,22 @@
   OpenTurns();
   struct TCase {
     const char* what;
-    int32_t primary, reference;  // before
+    TSeriesPair before;
     bool selectPrimary;
     int32_t n;
-    int32_t wantPrimary, wantReference;
+    TSeriesPair want;
   };
   // The reference must lie above the primary or be -1. Selecting primary 3 over reference 2 moves
   // the reference to 4; selecting primary 4 leaves no series above it, so the reference becomes
   // -1. Selecting reference 2 under primary 3 pulls the primary down to 1, but reference 1 is
   // refused, as no series lies below it. A negative number selects by its absolute value.
   const TCase cases[] = {
-      {"primary 3 over reference 2", 1, 2, true, 3, 3, 4},
-      {"primary 4 with reference 4, the last", 1, 4, true, 4, 4, -1},
-      {"primary given negative", 1, 3, true, -2, 2, 3},
-      {"reference 2 under primary 3", 3, 4, false, 2, 1, 2},
-      {"reference 1 is refused", 1, 2, false, 1, 1, 2},
-      {"reference above the primary", 1, 2, false, 4, 1, 4},
+      {"primary 3 over reference 2", {1, 2}, true, 3, {3, 4}},
+      {"primary 4 with reference 4, the last", {1, 4}, true, 4, {4, -1}},
+      {"primary given negative", {1, 3}, true, -2, {2, 3}},
+      {"reference 2 under primary 3", {3, 4}, false, 2, {1, 2}},
+      {"reference 1 is refused", {1, 2}, false, 1, {1, 2}},
+      {"reference above the primary", {1, 2}, false, 4, {1, 4}},
   };
   TATRSwings& m = Atr();
   for (const TCase& c : cases) {
@@ -77,34 +118,22 @@
     // Either selection can move the other, so each case starts without a reference and sets the
     // primary first; the asserts confirm the starting pair before the step under test.
     m.ClearReference();
-    m.SelectPrimary(c.primary);
-    m.SelectReference(c.reference);
-    ASSERT_EQ(m.PrimarySeries(), c.primary);
-    ASSERT_EQ(m.ReferenceSeries(), c.reference);
+    m.SelectPrimary(c.before.first);
+    m.SelectReference(c.before.second);
+    ASSERT_EQ(SelectedSeries(m), c.before);
     c.selectPrimary ? m.SelectPrimary(c.n) : m.SelectReference(c.n);
-    EXPECT_EQ(m.PrimarySeries(), c.wantPrimary);
-    EXPECT_EQ(m.ReferenceSeries(), c.wantReference);
+    EXPECT_EQ(SelectedSeries(m), c.want);
   }
 }
 
 TEST_F(AtrSwingsTest, ASwingsElementWithoutAtrAttributes)
 {
   OpenTurns();
-  pugi::xml_document doc;
-  pugi::xml_node e = doc.append_child("swings");
-  e.append_attribute("primaryDegree") = "2";
-  // Absent attributes take other defaults than an absent ini section: length 10, 2 minimum bars
-  // and factor 10.0 for every series. A missing reference degree means no reference, not the
-  // series above the primary.
-  Atr().LoadFromXml(e);
-  EXPECT_EQ(Atr().LastSeries(), 4);
-  for (int32_t n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Atr().SeriesATRLength(n), 10);
-    EXPECT_EQ(Atr().SeriesMinBars(n), 2);
-    EXPECT_DOUBLE_EQ(Atr().SeriesATRFactor(n), 10.0);
-  }
-  EXPECT_EQ(Atr().PrimarySeries(), 2);
-  EXPECT_EQ(Atr().ReferenceSeries(), -1);
+  // Absent attributes take other defaults than an absent ini section. A missing reference degree
+  // means no reference, not the series above the primary.
+  LoadSwingsElement({{"primaryDegree", "2"}});
+  ExpectXmlDefaults(Atr());
+  EXPECT_EQ(SelectedSeries(Atr()), TSeriesPair(2, -1));
 }
 
 TEST_F(AtrSwingsTest, OutOfRangeDefinitionsTakeTheSourcesDefault)
@@ -116,22 +145,12 @@
     // Each bad value falls back by itself to the default of its own series: MinBars1 to 1 and
     // ATRfactor2 to 4.0.
     Atr().UseDefault();
-    EXPECT_EQ(Atr().LastSeries(), 4);
-    EXPECT_EQ(Atr().ATRLength(), 5);
-    EXPECT_EQ(Atr().SeriesMinBars(1), 1);
-    EXPECT_DOUBLE_EQ(Atr().SeriesATRFactor(2), 4.0);
-
-    pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child("swings");
-    e.append_attribute("degreeCount") = count;
-    e.append_attribute("length") = "-2";
-    e.append_attribute("factor1") = "1000";
+    ExpectIniDefaults(Atr());
+
     // The same kind of bad values in XML fall back to the XML defaults, so the length becomes 10
     // here, where the ini path gave 5.
-    Atr().LoadFromXml(e);
-    EXPECT_EQ(Atr().LastSeries(), 4);
-    EXPECT_EQ(Atr().ATRLength(), 10);
-    EXPECT_DOUBLE_EQ(Atr().SeriesATRFactor(1), 10.0);
+    LoadSwingsElement({{"degreeCount", count}, {"length", "-2"}, {"factor1", "1000"}});
+    ExpectXmlDefaults(Atr());
   }
 }
 
